The download tests read a logger only after stopping it. Hands-free downloads read while it goes on recording, so that a failed download costs no readings. Cover that case: a failed read must leave the logger recording, and an ordinary download afterwards must still stop it and save.

The fixture's download() runs the command, checks the trigger, and then calls recvTestData() without an argument. In DeviceSession that method takes a stopFirst parameter whose default is true, so the helper always has the logger stopped before its test is read. The session documents the other mode as the one that leaves the logger as it was when a download fails. A regression that sent the stop anyway would end a recording for nothing, and a test going through this helper could not notice it.

I give the helper the same parameter with the same default and pass it on. A plain download() call therefore still means recvTestData(true), while download(false) takes the same route through the question and the trigger and ends in recvTestData(false). Calling the session's three steps by hand in the new test would also work, but it would repeat the helper and skip its check that polling is off before the transfer.

The logger must really be recording, because a finished test would make the check on its recording flag meaningless. I use a model 2 demo logger and start its recording 1000 seconds before the bench time; with the clock at 1700000000, that is 1699999000. I inject NotReady answers from the next transfer on, kPageAttempts of them, so a page should run out of attempts wherever it falls in the sequence. That avoids counting transfers, whose positions probably shift when the stop is left out.

For download(false), the test pins a Failed result, no sent report whose first byte is 3, a logger that is still recording and no file at the save path. It then calls download() on the same logger and expects Saved, with recording now false. This second half shows that the flag can change, so the first half is not passing by accident. I do not pin whether a successful read without the stop ends the recording, because that step probably belongs to the hands-free caller and still has to be checked there.

@@ -39,8 +39,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The command, the 50 ms trigger and the transfer, as the frame runs them.
-    DownloadResult download() {
+    // The command, the 50 ms trigger and the transfer, as the frame runs them. With `stopFirst`
+    // false the test is read while the logger goes on recording, as hands-free downloads do.
+    DownloadResult download(bool stopFirst = true) {
         // Stops with `NotStarted` when the command is refused, for example because no test is
         // recorded or the question was declined.
         if (!b.session.dataDownloadCommand())
@@ -49,7 +50,7 @@
         if (!b.session.onDownloadTrigger())
             return DownloadResult::NotStarted;
         EXPECT_FALSE(b.session.pollAllowed) << "no polling between trigger and transfer";
-        return b.session.recvTestData();
+        return b.session.recvTestData(stopFirst);
     }
     // Reads the saved record file whole; a missing file gives an empty vector.
     std::vector<uint8_t> fileBytes() const {
@@ -452,6 +453,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another station's");
     DownloadBuffer back{};
     EXPECT_EQ(readRecordFile(back, b.session.recordPath).model, 1);
+}
+
+// Read without the stop, a logger whose page fails goes on recording: no stop was sent. An
+// ordinary download afterwards stops it and saves.
+TEST_F(DownloadTest, FailedReadWithoutStopLeavesTheLoggerRecording) {
+    const uint32_t now = b.clock.utcSeconds();
+    EmulatedLogger &l = attachDemoLogger(b.bus, 2, now);
+    l.startRecording(l.settingBlock, now - 1000);
+    ASSERT_TRUE(b.link());
+    b.bus.injectFault(FaultKind::NotReady, 1, kPageAttempts);
+    EXPECT_EQ(download(false), DownloadResult::Failed);
+    for (const Exchange &e : b.bus.transfers())
+        EXPECT_FALSE(e.kind == Exchange::Kind::Send && e.bytes[0] == 3) << "no stop is sent";
+    EXPECT_TRUE(l.recording);
+    EXPECT_FALSE(fs::exists(path));
+
+    EXPECT_EQ(download(), DownloadResult::Saved);
+    EXPECT_FALSE(l.recording);
 }
 
 // A download confirmed just before Disconnect must not start on the next logger.
